Very large usage counts give wrong figures in a plan's standing. The data limit may go up to 1,000,000,000,000 MB, but well below it the percentage used and the projected use can come out negative or far too small, and adding up the recorded and current use has the same weakness. A line that is heavily used then looks almost unused. Percentages and projections should be right wherever the result can be represented, and sums and projections beyond that should stay at the largest count. GroupedNumber should also write the smallest 64-bit number with a single minus sign. Ordinary figures must not change.

The figures in a standing are all `qint64`, and the results nearly always fit. The trouble is in the intermediate values. `Percent` computes `used * 100 / limit`, and `Projected` computes `used * dayCount` before dividing by `daysGone`. Both multiply first, so the product can pass 64 bits although the quotient is small. Signed overflow is undefined in C++, and in practice the product usually wraps to a negative or a much smaller number.

This can happen with values the program accepts. `MaxLimitMegabytes` is 1,000,000,000,000 and a megabyte is 1,000,000 bytes, so the largest data limit is 10^18 bytes. The product in `Percent` already overflows when `used` is above roughly 9.2 * 10^16 bytes, which is less than a tenth of that limit. No real line is likely to carry so much in a month, but a damaged record in the usage file could hold such a count, and the code should not turn it into a figure that looks harmless.

Take 10^17 bytes used against the limit of 10^18, which is 10 percent. The present product is 10^19, which wraps to -8446744073709551616, and dividing by the limit gives -8. With 2 * 10^17 bytes the wrapped product is positive and the result is 1 instead of 20. The second case is worse, because 1 percent looks entirely believable. The `std::min` with 100000 helps in neither case, since it only bounds the result from above and comes after the damage.

For the percentage I want exact integer arithmetic. A `double` would be shorter, but the comment on `Percent` promises that 100 appears only when the limit is really reached, and a `double` cannot hold every count of this size exactly. Dividing `limit` by 100 first is also tempting, but it loses the remainder for limits that are not multiples of 100, and it divides by zero for a limit below 100 minutes. A 128-bit type would do, but it is not standard C++.

So I do long division. `used / limit` gives the whole multiples of the limit, and the remainder is then scaled by 5, 5, 2 and 2, which together make 100. After each factor the quotient goes into `percent` and the new remainder is again smaller than the limit. Scaling by at most 5 at a time keeps `rest * factor` below 5 * 10^18 for the largest permitted limit, which fits in a `qint64`. A `static_assert` ties this to `MaxLimitMegabytes * BytesPerMegabyte`, so raising the bound too far stops the build instead of quietly bringing the overflow back.

The existing example still holds. For 599 of 600 minutes the running value of `percent` is 4, 24, 49 and finally 99, so the result is still rounded down. The cap of 100000 also stays, but it is now tested first: 1000 or more whole multiples of the limit mean at least 100000 percent, so the function returns `MaxPercent` before it scales anything. Below that the result is always less than 100000 and fits in an `int`. A limit of 0 still gives 0.

`Projected` needs a different split, because its divisor is a small number of days. I take the whole daily rate `used / daysGone` and the remainder separately. The remainder is smaller than `daysGone`, so multiplying it by `dayCount` is harmless, and only this part needs the half divisor for rounding. The whole daily rate times the days of the cycle is an exact integer, so for any use of zero or more the sum equals what the present formula gives when that formula does not overflow.

With 100 minutes in 7 days of a 30-day cycle the rate is 14 with 2 left over, giving 420 + (60 + 3) / 7 = 429, as today. With 5 * 10^17 bytes in 10 days of a 30-day cycle the present product is 1.5 * 10^19, and after wrapping the function returns -344674407370955161. The new lines give 1.5 * 10^18, which is correct.

A projection can also be too large for 64 bits in itself. The same 5 * 10^17 bytes on the first day of a 30-day cycle would project to 1.5 * 10^19. There is no correct `qint64` for that, so `Projected` returns `MaxCount`. The check compares `perDay` with `(MaxCount - restShare) / dayCount` and therefore cannot overflow. The projection text will show that maximum like any other figure. I accept that, because an absurdly large number tells the user that something is off, while a negative one only confuses.

Fixing the derived figures is not enough if the sums beneath them can wrap. `StandingOf` adds each recorded day and then the current period with plain `+=`. Two days of 5 * 10^18 bytes each would make `usedBytes` negative, and every figure derived from it would follow. A small `Sum` helper stops at `MaxCount`, and I use it for minutes and bytes in both places. Skipping an oversized day instead would understate the use, which is the very error I want to avoid. The conditions around the additions and the handling of `trafficKnown` stay as they are.

`GroupedNumber` has the same kind of fault at the other end of the range. It negates a negative value before formatting it, and the smallest `qint64` has no positive counterpart. In practice the negation leaves the value as it is, so the text already carries its own minus sign and gets a second one: "--9,223,372,036,854,775,808". With the sums and projections capped, I don't expect a standing to produce that value, but the function takes any `qint64` and should write it properly. Formatting the value directly and stopping the comma loop at the first digit avoids the negation, and -123456 still becomes "-123,456".

The usage window and the warnings read these percentages, and the warnings probably compare them with the user's threshold, so a wrapped value could also keep a warning from appearing. No signature changes, so callers need no adjustment. I add `<algorithm>` for the `std::min`, `std::max` and `std::clamp` family this code relies on, and `<limits>` for the maximum.

Tests should pin 10 and 20 percent for 10^17 and 2 * 10^17 bytes against the largest data limit, and 99 percent for one byte below it. For projections they should cover the 10-day example, the capped first day and the existing 429. One case should add two huge days and a current period and expect the largest `qint64`. `GroupedNumber` needs the smallest value, -123456, and a short negative such as -12, which must get no comma.

@@ -2,27 +2,69 @@
  * Works out where a plan stands on a given day and puts the figures into words. StandingOf sums
  * the recorded days of the cycle and the running period; percentages, days and projections are
  * then derived from those sums on demand. The text functions take a finished standing and read no
- * file or clock, so all texts made from one standing agree with each other.
+ * file or clock, so all texts made from one standing agree with each other. Sums and projections
+ * stop at the largest 64-bit count, so a use too large to count is not shown as a small or a
+ * negative one.
  */
 #include "PlanStanding.h"
 
 #include "traffic/TrafficUnits.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace linetally::plan {
 
 namespace {
 
+// The largest count a standing holds; a sum or projection that would pass it stops here.
+constexpr qint64 MaxCount = std::numeric_limits<qint64>::max();
+
+// The largest percentage given, which keeps the result within an int.
+constexpr int MaxPercent = 100000;
+
 // Rounds down, so 100 appears only when the limit is really reached: 599 of 600 minutes is 99. The
-// cap keeps the result within an int, and no limit gives 0.
-int Percent(qint64 used, qint64 limit) { return limit > 0 ? int(std::min<qint64>(used * 100 / limit, 100000)) : 0; }
+// result is capped at MaxPercent, and no limit gives 0.
+int Percent(qint64 used, qint64 limit) {
+    if (limit <= 0)
+        return 0;
+    qint64 percent = used / limit;
+    if (percent >= MaxPercent / 100)
+        return MaxPercent;
+    // Long division, because used * 100 can pass 64 bits while the percentage is small. The factors
+    // multiply to 100, and none is above 5, so the scaled rest fits even for the largest limit.
+    static_assert(MaxLimitMegabytes * BytesPerMegabyte <= MaxCount / 5);
+    qint64 rest = used % limit;
+    for (const qint64 factor : {5, 5, 2, 2}) {
+        rest *= factor;
+        percent = percent * factor + rest / limit;
+        rest %= limit;
+    }
+    return int(percent);
+}
 
 // The use at the end of the cycle at the rate of the days gone so far, rounded to the nearest.
 qint64 Projected(qint64 used, qint64 daysGone, qint64 dayCount) {
     if (daysGone <= 0)
         return used;
-    // Adding half the divisor rounds to the nearest: 100 minutes in 7 days of a 30-day cycle give
-    // (3000 + 3) / 7 = 429.
-    return (used * dayCount + daysGone / 2) / daysGone;
+    // The whole daily rate and the rest are projected apart, because used * dayCount can pass 64
+    // bits while the projection still fits.
+    const qint64 perDay = used / daysGone;
+    const qint64 rest = used % daysGone;
+    // Adding half the divisor rounds to the nearest: 100 minutes in 7 days of a 30-day cycle are 14
+    // a day and 2 over, which give 420 + (60 + 3) / 7 = 429.
+    const qint64 restShare = (rest * dayCount + daysGone / 2) / daysGone;
+    if (perDay > (MaxCount - restShare) / dayCount)
+        return MaxCount;
+    return perDay * dayCount + restShare;
+}
+
+// Adds a use to a total and stops at MaxCount. A damaged record then gives a figure too large to
+// overlook, not a negative one that passes for little use.
+qint64 Sum(qint64 total, qint64 use) {
+    if (use > 0 && total > MaxCount - use)
+        return MaxCount;
+    return total + use;
 }
 
 } // namespace
@@ -57,17 +99,17 @@
         // Days outside the cycle are skipped, so the caller may pass a wider range.
         if (!standing.cycle.contains(it.key()))
             continue;
-        standing.usedMinutes += it->minutes;
-        standing.usedBytes += it->bytes;
+        standing.usedMinutes = Sum(standing.usedMinutes, it->minutes);
+        standing.usedBytes = Sum(standing.usedBytes, it->bytes);
         // One day with traffic is enough; this flag tells a use of zero bytes from traffic that
         // was never recorded.
         standing.trafficKnown = standing.trafficKnown || it->hasTraffic;
     }
     // The current period will be recorded on the day it ends; while it runs it counts today.
     if (InScope(plan, current)) {
-        standing.usedMinutes += current.minutes;
+        standing.usedMinutes = Sum(standing.usedMinutes, current.minutes);
         if (current.bytes) {
-            standing.usedBytes += *current.bytes;
+            standing.usedBytes = Sum(standing.usedBytes, *current.bytes);
             standing.trafficKnown = true;
         }
     }
@@ -75,12 +117,14 @@
 }
 
 // Commas go in from the right, so the positions still to come do not shift: 1234567 becomes
-// 1234,567 and then 1,234,567. The sign is set aside first, or -123456 would become -,123,456.
+// 1234,567 and then 1,234,567. They stop at the first digit, or -123456 would become -,123,456.
+// The value is not negated to drop its sign, since the smallest qint64 has no positive counterpart.
 QString GroupedNumber(qint64 value) {
-    QString digits = QString::number(value < 0 ? -value : value);
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, u',');
-    return value < 0 ? u'-' + digits : digits;
+    QString text = QString::number(value);
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    for (qsizetype i = text.size() - 3; i > firstDigit; i -= 3)
+        text.insert(i, u',');
+    return text;
 }
 
 QString DateText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
